The font dialog lets the user change the family, size and style, but not the colour. `FontChoice` has a `color`, yet `chooseFont` always hands back the colour it was given, so the user needs a separate step to recolour text. Let the user choose the colour inside the font dialog, from the sixteen classic named colours or from the full colour dialog, and show the current colour there. If no colour is picked, the returned number must stay exactly as it was passed in. The dialog may look the same on every desktop instead of following the desktop's own font dialog.

`chooseFont` builds a `QFont` from the initial choice, passes it to the static `QFontDialog::getFont`, and copies family, size, bold and italic out of the result. The colour never takes part: the last assignment is `c.color = initial.color`, and the comment above it says plainly that the dialog offers no colour. The interface already has a place for the answer, because `FontChoice` carries a `color` in the program's colour numbers. What is missing is a way for the user to set it while choosing the font.

The cause is in the toolkit, not in the program's data. `QFontDialog` has no colour field, and the static call returns only a `QFont`, which has none either. So the gap can only be closed by putting a control of our own into the dialog, and that needs a dialog object that I can reach before it runs.

The simplest alternative is to open the colour dialog straight after the font dialog is accepted. I reject it because a user who only wants a bigger size would have to dismiss a second dialog every time, and cancelling that second dialog would have an unclear meaning: it could cancel the whole choice or only the colour. A font dialog written from scratch would avoid both problems, but it would duplicate the family, style and size lists that Qt already provides.

I therefore create a `QFontDialog` on the stack, seeded with the same font and parented to the same active window, and add one button to its existing button box. I give the button the action role, so pressing it neither accepts nor rejects the dialog. The dialog's own buttons keep their meaning, and `exec` followed by `selectedFont` replaces the `ok` flag and the returned font of the static call.

This has a price. A native font dialog supplied by the desktop would not show a button added to the Qt widget, so I set `DontUseNativeDialog`. On a desktop whose platform theme provides its own font dialog, the user will now see Qt's instead. The task accepts that, and without it the feature would be present on some desktops and silently absent on others.

The button opens a menu rather than going directly to the full colour dialog. The menu holds the sixteen classic colours by name, each with a small swatch, then a separator and an entry for any other colour. The program's settings already work with numbers of this kind: 12632256 is the classic silver and 128 is the dark red. Most choices should therefore take two clicks, and the full dialog stays available for the rest.

The values in the table follow the program's numbering, blue * 65536 + green * 256 + red, and not the usual web order. That is easy to get wrong, so I check the unequal ones. Blue has to be 255 * 65536, which is 16711680, while 255 alone is red. The blue-green of half strength is 128 * 256 + 128 * 65536, which is 8421376, and olive is 128 + 32768, which is 32896.

Take an initial choice of size 15 with colour 128. Under the present code the user can pick any family and size, but the returned `color` is 128 whatever happens. Under the new code the dialog opens with a dark red swatch on the button. If the user picks 蓝色 and accepts, `color` comes back as 16711680. If the user touches only the size, it comes back as 128.

Leaving the colour alone must not even normalise the number. `ColorOf` looks at the low three bytes and drops everything above them, so passing a value through `ColorOf` and `ValueOf` could change it. An initial 16777471, which is 16777216 + 255, would turn into 255 that way. I keep the choice as an `int` that starts as `initial.color` and is written only when a colour is actually picked. Without a pick the caller gets 16777471 back, as today, although the swatch simply shows red.

Cancelling has two levels. Cancelling the full colour dialog yields `std::nullopt`, and then the local colour, the swatch and the sample all stay as they are, with the font dialog still open. Cancelling the font dialog itself returns nothing at all, even if a colour was picked before, so a picked colour cannot leak out of an abandoned dialog.

The colour dialog opened from the menu should lie over the font dialog. `chooseColor` uses `QApplication::activeWindow()` as its parent, which would probably be the font dialog at that moment, but I prefer to name the parent explicitly. I move the body of `chooseColor` into `PickColor`, which takes the parent as an argument. `chooseColor` then calls it with the active window and gives the same results as before, including the empty answer for an invalid colour.

The user should also see the colour on text, not just on a button. Qt's font dialog has a sample field, and I colour it through its palette. It has no public accessor, so `SampleOf` looks for the line edit whose parent is a group box. From what I know of Qt's dialog, the family, style and size fields are direct children of the dialog, so they should not match. If a Qt version arranges this differently, the function returns null and the sample keeps its normal colour. A missing button box is treated the same way: the dialog still works, without a colour button. An application style sheet could override the palette, and in that case the swatch still tells the truth. The swatch has a grey edge so that white does not vanish on a light button.

Lifetimes need some care, because the menu's lambdas hold references to the local colour and to the dialog. The colour is declared before the dialog in `chooseFont`, so it outlives the dialog and its menu. The lambdas run only while the dialog executes. The menu is a child of the button and is destroyed with it.

A test can run `chooseFont` under an offscreen platform and drive the active modal dialog from a timer. It should pin down four things: accepting without a pick returns 16777471 unchanged, triggering 蓝色 and accepting returns 16711680, cancelling after a pick returns nothing, and the family, size, bold and italic of the initial choice survive an untouched accept. It still has to be checked that callers of `chooseFont` apply the returned `color` and do not keep their old one. `ScriptedDialogs` implements the interface separately, so tests that script their answers should not be affected.

@@ -3,8 +3,10 @@
  * Qt widgets, each one opened over the active window. WidgetBoxes::show turns a style number into
  * an icon, buttons with Chinese captions and a default button, widens the box to fit its title,
  * and maps the clicked button back to the program's answer code. The file dialogs take the classic
- * "说明|*.a;*.b" filter through QtFilterOf. Colours pass between the program's colour number and
- * QColor through ColorOf and ValueOf, which undo each other for components 0..255.
+ * "说明|*.a;*.b" filter through QtFilterOf. The font dialog is always Qt's own, because it gets a
+ * 颜色 button, whose menu offers sixteen named colours and the full colour dialog. Colours pass
+ * between the program's colour number and QColor through ColorOf and ValueOf, which undo each other
+ * for components 0..255.
  */
 #include "platform/desktop_services_widget.h"
 
@@ -12,16 +14,54 @@
 #include <QClipboard>
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "platform/paths.h"
 #include "platform/window_placement_widget.h"
 
 namespace mj {
+
+namespace {
+
+// The sixteen classic colours that the font dialog offers by name, as the program's colour numbers
+// (blue * 65536 + green * 256 + red).
+struct NamedColor { int value; const char16_t* name; };
+constexpr NamedColor FontColors[] = {
+    {0, u"黑色"}, {128, u"深红"},
+    {32768, u"深绿"}, {32896, u"橄榄色"},
+    {8388608, u"深蓝"}, {8388736, u"紫色"},
+    {8421376, u"蓝绿色"}, {8421504, u"灰色"},
+    {12632256, u"银色"}, {255, u"红色"},
+    {65280, u"绿色"}, {65535, u"黄色"},
+    {16711680, u"蓝色"}, {16711935, u"品红"},
+    {16776960, u"青色"}, {16777215, u"白色"},
+};
+
+// A small square of the colour. The grey edge keeps a colour visible that is close to the
+// background behind it.
+QIcon SwatchOf(int value) {
+  QPixmap pm(16, 16);
+  pm.fill(ColorOf(value));
+  QPainter painter(&pm);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+  painter.end();
+  return QIcon(pm);
+}
+
+}  // namespace
 
 int WidgetBoxes::show(const QString& text, int style, const QString& title) {
   QMessageBox mb(QApplication::activeWindow());
@@ -130,28 +170,84 @@
   return dlg.selectedFiles().first();
 }
 
+namespace {
+
+// Asks for a colour in the full colour dialog, opened over parent.
+std::optional<int> PickColor(QWidget* parent, int initial) {
+  const QColor c = QColorDialog::getColor(ColorOf(initial), parent);
+  // An invalid colour is what the dialog returns on cancel.
+  if (!c.isValid()) return std::nullopt;
+  return ValueOf(c);
+}
+
+// The sample field of Qt's font dialog: the line edit that sits in a group box. Null when there is
+// none.
+QLineEdit* SampleOf(const QFontDialog& dlg) {
+  const QList<QLineEdit*> edits = dlg.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+  return nullptr;
+}
+
+// Adds the 颜色 button to the font dialog's own buttons. The button's swatch and the dialog's
+// sample show the current colour. color is written only when the user picks one, and it must
+// outlive dlg.
+void AddColorButton(QFontDialog& dlg, int& color) {
+  auto* row = dlg.findChild<QDialogButtonBox*>();
+  if (!row) return;
+  // The action role neither accepts nor rejects the dialog.
+  QPushButton* button = row->addButton(QStringLiteral("颜色"), QDialogButtonBox::ActionRole);
+  QLineEdit* sample = SampleOf(dlg);
+  const auto showColor = [button, sample](int value) {
+    button->setIcon(SwatchOf(value));
+    if (!sample) return;
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Text, ColorOf(value));
+    sample->setPalette(p);
+  };
+  const auto choose = [&color, showColor](int value) {
+    color = value;
+    showColor(value);
+  };
+  auto* menu = new QMenu(button);
+  for (const NamedColor& n : FontColors) {
+    const int value = n.value;
+    menu->addAction(SwatchOf(value), QString::fromUtf16(n.name), [choose, value] { choose(value); });
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("其他颜色…"), [&dlg, &color, choose] {
+    if (const std::optional<int> picked = PickColor(&dlg, color)) choose(*picked);
+  });
+  button->setMenu(menu);
+  showColor(color);
+}
+
+}  // namespace
+
 std::optional<FontChoice> WidgetDialogs::chooseFont(const FontChoice& initial) {
   QFont f(initial.name, initial.size);
   f.setBold(initial.bold);
   f.setItalic(initial.italic);
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, f, QApplication::activeWindow());
-  if (!ok) return std::nullopt;
+  // Declared before the dialog, whose colour button refers to it.
+  int color = initial.color;
+  QFontDialog dlg(f, QApplication::activeWindow());
+  // A desktop's native font dialog would not show the colour button.
+  dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+  AddColorButton(dlg, color);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QFont chosen = dlg.selectedFont();
   FontChoice c;
   c.name = chosen.family();
   c.size = chosen.pointSize();
   c.bold = chosen.bold();
   c.italic = chosen.italic();
-  // The font dialog offers no colour, so the initial colour is carried over unchanged.
-  c.color = initial.color;
+  // Still exactly the initial number when the user picked no colour.
+  c.color = color;
   return c;
 }
 
 std::optional<int> WidgetDialogs::chooseColor(int initial) {
-  const QColor c = QColorDialog::getColor(ColorOf(initial), QApplication::activeWindow());
-  // An invalid colour is what the dialog returns on cancel.
-  if (!c.isValid()) return std::nullopt;
-  return ValueOf(c);
+  return PickColor(QApplication::activeWindow(), initial);
 }
 
 // Red is the low byte, then green, then blue; bits above the third byte are ignored. 65280 gives
